When the platform modules form a cycle, the layer test names only the modules along it, so whoever has to break it must search for the includes responsible. The failure should also point at the file and line of every include behind the reported cycle. When there is no cycle, the test should print the platform modules that take part in an include between modules, in order of use.

The platform test walks the edges of the tree, keeps those that run between two platform modules and stores each one as a pair of names, through graph[from.name].insert(to.name). The include that drew the edge is at hand in that iteration, but the graph does not keep it. By the time find_cycle returns, only module names are left, so the single expectation on the cycle can print nothing more than those names joined by arrows.

Suppose line 7 of platform/text/Font.cpp includes platform/ui/Node.h and line 4 of platform/ui/Node.cpp includes platform/text/Font.h. The present check fails once with "the platform modules form a cycle: platform/text -> platform/ui -> platform/text", and the reader has to look for both lines. With the new lines that message stays, and two further failures follow, one at platform/text/Font.cpp line 7 and one at platform/ui/Node.cpp line 4. Each names its target and the edge it belongs to.

To get there I keep the includes beside the graph, in a map from the pair of module names to a vector. Keeping only the first include of each pair would be shorter, but an edge disappears only when its last include does, so one location could send someone through several rounds of fixing and rerunning. I use ADD_FAILURE_AT for these locations because the same test already reports an unlinked include that way. The map is filled next to the graph, before the link lookup, so an include that lacks its link is recorded too. That also makes the at() lookup safe, since every edge find_cycle can follow has an entry. The cycle repeats its first module at the end, so the loop stops one short, and for an empty cycle its condition k + 1 < cycle.size() is false at once.

For the clean case, order_of_use needs a list of modules. A module that is included but includes no other module has no key in the graph today, so I add an empty entry for each target and take the keys as the list. Such an entry has no outgoing edges and therefore cannot create a cycle. If ui and net both include log and nothing else, the present test prints nothing about the order, while the new lines print platform/log, platform/net, platform/ui. A module with no edge in either direction stays out, because the includes say nothing about its place. I print the order only when the cycle is empty, since order_of_use leaves out rooms on a cycle and a partial list would mislead.

The existing EXPECT_TRUE keeps its condition and its text, and the extra failures arise only when it has already failed, so what passes today still passes. The order is printed rather than asserted, because I know of no fixed order for the platform modules that it should be held to.

@@ -193,12 +193,19 @@
     }
 
     layers::Graph graph;
+    // Keeps all includes of a pair and not just the first, since an edge is gone only when the last
+    // of them is.
+    std::map<std::pair<std::string, std::string>, std::vector<layers::Include>> includes_of_edge;
     for (const auto& [include, from, to] : layers::edges_of_tree(tree)) {
         if (from.layer != "platform" || to.layer != "platform")
             continue;
         // Added before the link is looked up, so an include that lacks its link still counts in
         // the cycle check.
         graph[from.name].insert(to.name);
+        // A module that includes no other gets an entry too, so the graph's keys are all the
+        // modules with an edge.
+        graph.try_emplace(to.name);
+        includes_of_edge[{ from.name, to.name }].push_back(include);
         auto link = links[from.name].find(to.name);
         if (link == links[from.name].end()) {
             ADD_FAILURE_AT(include.file.c_str(), include.line)
@@ -229,6 +236,22 @@
     // Searches the graph drawn from the includes, not the declared links.
     const auto cycle = layers::find_cycle(graph);
     EXPECT_TRUE(cycle.empty()) << "the platform modules form a cycle: " << joined(cycle, " -> ");
-}
-
-}
+    // The cycle repeats its first module at the end, so stopping one short visits each edge once.
+    // The graph and includes_of_edge are filled together, so at() finds each pair.
+    for (std::size_t k = 0; k + 1 < cycle.size(); ++k) {
+        for (const layers::Include& include : includes_of_edge.at({ cycle[k], cycle[k + 1] }))
+            ADD_FAILURE_AT(include.file.c_str(), include.line)
+                << "includes \"" << include.target << "\", part of the cycle's edge " << cycle[k] << " -> "
+                << cycle[k + 1];
+    }
+    // Only without a cycle, because order_of_use would drop the modules on one. Modules that
+    // neither include another nor are included have no place in the order and are not listed.
+    if (cycle.empty()) {
+        std::vector<std::string> modules;
+        for (const auto& [module, used] : graph)
+            modules.push_back(module);
+        std::cout << "platform modules in order of use: " << joined(layers::order_of_use(graph, modules), ", ") << "\n";
+    }
+}
+
+}
